Circles, spheres and capped cylinders should have accurate, symmetric rims. Today a four-segment unit circle misses its axis by about 4e-8 at the quarter turn, and circle and sphere centres are cut to float before the radius is added, which costs accuracy far from the origin. Points on a coordinate axis should land exactly on it, and opposite points should mirror each other. Vertex order, counts and winding must stay, and coordinates may move only by rounding-sized amounts. A circle facing a normal must also leave the mesh alone when its segment count is below 1.

The round shapes each find their rim directions in their own way. The circle multiplies a float step by the vertex index, the sphere adds a double step to a running `phi` and `theta`, and the cylinder multiplies a double step and goes through a `ParamPlane`. None of them treats the quarter turns specially, although those are the points where an error is easiest to see.

The circle is the least accurate. With `n` = 4, `step` is π/2 rounded to float, about 1.57079637, which is slightly too large. At `m` = 1 the cosine is therefore about -4.4e-8 instead of 0, and at `m` = 2 the sine is about -8.7e-8. The comment there says that vertices 0 to 3 sit at 0, 90, 180 and 270 degrees, and that is only nearly true. The error grows with the radius, and it reaches the uvs as well: `u` at `m` = 1 comes out just under 0.5.

The second loss comes from the centre. The circle and the sphere both narrow `centre` into a float array `c` and then add the scaled direction in float. Take a circle about axis 2 with its centre at x = 16777217 and a radius of 1. The narrowing gives 16777216, adding 1 gives a tie that rounds back to 16777216, and so vertex 0 lands on 16777216. The right answer, 16777218, is a valid float. If the sum is done in double and narrowed once, that is the value stored.

The sphere works in double, so its errors are much smaller, but they are still there. With `n` = 1 the single ring should be the equator of an octahedron. Instead `cos(theta)` at π/2 gives about 6.1e-17, which survives the cast to float as a non-zero z. Because `phi` is a running sum, nothing guarantees that opposite points mirror each other either. The loop as written also makes five trigonometric calls per vertex. For 79 steps, a size one of the benchmarks uses, that is 49612 ring vertices and 248060 calls.

I want one source for all these directions, and I want it to reduce the angle in integers before any floating point is involved. `turnDirection` takes step `m` of `n` and counts in units of a quarter turn divided by `n`, so `m` steps are `4 * m` units. Integer division gives the quarter and the remainder gives the position inside it. Past the middle of a quarter I measure back from its end and swap the two coordinates. `std::cos` and `std::sin` then only receive angles from 0 to π/4.

For the four-segment circle, `m` = 1 now means 4 units with `n` = 4, which is quarter 1 with remainder 0. The result is exactly (0, 1), so the vertex lies on the axis and `u` is exactly 0.5. For six segments, `m` = 1 has remainder 4, which is past the middle, so it uses the angle of 2 units. `m` = 5 is 20 units, which is quarter 3 with remainder 2, and it uses that same angle. The two directions share their cosine bit for bit and have opposite sines.

Two details need care. In the middle of a quarter the library's sine and cosine of the rounded π/4 can differ in the last bit, so I use the cosine for both. For the other quarters I subtract from 0.0 instead of negating, because negating a zero would put -0 into normals. The product `4 * m` is computed as `long long`, so it cannot overflow for any `int` count.

A simpler fix would be to switch the circle to a double step and stop there. That shrinks the error but leaves the quarter turns slightly off, since π/2 itself has no exact double, and the sphere would keep its running sum. Snapping tiny values to zero afterwards would need a tolerance and would do nothing for mirror symmetry. The integer reduction needs neither.

The circle facing a normal needs attention too. It builds the axis-0 circle in float and then calls `meshTransform` with a float matrix, so each point is rounded several times. It also calls `meshTransform` unconditionally. When `n` is below 1 the inner call returns without touching the mesh, but the transform still runs on whatever the mesh already held. That contradicts the comment on the early return.

Both circle overloads therefore share `fillCircle`, which takes a centre, a radius and two perpendicular unit axes, and which holds the count check. The axis overload passes the two coordinate axes in the same cyclic order as before. The facing overload turns the centre and the y and z axes in double with the same rotation and passes those. The centre still turns about the origin. When the normal is x, the rotation leaves the matrix as the identity, so both overloads run the same arithmetic.

The turned circle no longer passes through `meshTransform`, so anything else a reused mesh holds, such as old normals, is not rotated along with it. The circle itself writes only positions, uvs and a line strip, so a new mesh has nothing further to turn. I think this is the better behaviour, since a leftover array does not describe the circle anyway.

For the sphere, the polar step and the step round a ring are the same angle: `2 * n` steps lead from pole to pole and `4 * n` go once round. One table of `ring` entries therefore serves both, with `theta` read at `r + 1` and `phi` at `m`. At 79 steps that is 316 entries and at most 632 library calls. The table is a short-lived `std::vector`, which is cheap next to the mesh arrays. The index formula for `v` stays as it is, so each vertex keeps its place.

The cylinder drops its `ParamPlane`. Evaluating that plane adds `p0` to the direction, and the code then subtracts `p0` again. With a coordinate of 1e9 in `p0`, neighbouring doubles are about 1.2e-7 apart, so that round trip damages the direction at roughly float precision. Combining `o` and `w` directly avoids it. A zero-length axis still gives zero vectors and so an invalid `q`, as it does today.

Tests should pin the exact points: a four-segment circle with zeros and ones compared for equality, a one-step sphere whose ring has z exactly 0, and a finer sphere at the origin whose opposite points negate each other exactly. The centre at 16777217 makes a good regression case for the single narrowing. A facing circle with a count of 0 on a filled mesh should leave every position as it was. Existing checks that compare with a tolerance should hold, because everything moves only by rounding. A check that compares a slanted circle bit for bit would probably need a look.

@@ -2,16 +2,18 @@
  * Fills a caller's mesh with a rectangle, circle, sphere or capped cylinder. Each shape sets the
  * array sizes and allocates the optional arrays it fills before taking the pointers it writes
  * through. The short overloads forward to fuller ones: the rectangles supply a unit uv or
- * parameter range, and the circle with a normal builds the axis-0 circle and then rotates it.
+ * parameter range, and both circles hand fillCircle a centre and two unit axes. The directions
+ * round a circle, sphere or cylinder all come from turnDirection; sums are done in double and
+ * narrowed to float once, when they are stored.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshPrimitives.h"
 
 #include "Components/Base/Linear/impl/vxLinear.h"
-#include "Components/Base/Linear/vxLinearAffineMatrixFlt.h"
-#include "Components/Geometry/alg/mesh/vxGeomMeshTransform.h"
+#include "Components/Base/Linear/vxLinearAffineMatrix.h"
 #include "Components/Geometry/defn/mesh/vxGeomCompactMesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vxGeom {
 
@@ -27,6 +29,79 @@
 void setTriangle(MeshTriangle& t, int a, int b, int c)
 {
     t = MeshTriangle{{a, b, c}};
+}
+
+/// The cosine and sine of one angle.
+struct CosSin {
+    double mCos;
+    double mSin;
+};
+
+/// The direction after m of n equal steps round a full turn, for m >= 0 and n >= 1.
+///
+/// The angle is reduced in whole numbers, so cos and sin only see angles from 0 to π/4 and every
+/// other direction is one of those with its coordinates swapped or negated. Quarter turns are
+/// exact, and directions that mirror each other in an axis agree bit for bit.
+CosSin turnDirection(int m, int n)
+{
+    // One unit is a quarter turn divided by n, so m steps are 4m units. With n = 6 and m = 2, the
+    // 8 units are one quarter and 2 units more: 90 + 30 degrees.
+    const long long units = 4LL * m;
+    const long long quarter = units / n % 4;
+    const long long rest = units % n;
+    // Past the middle of the quarter, measure back from its end and swap the coordinates.
+    const bool past = 2 * rest > n;
+    const double angle = 0.5 * M_PI * static_cast<double>(past ? n - rest : rest) / n;
+    const double longer = std::cos(angle);
+    // Exactly in the middle both are equal, but the library's results may differ in the last bit.
+    const double shorter = 2 * rest == n ? longer : std::sin(angle);
+    const double c = past ? shorter : longer;
+    const double s = past ? longer : shorter;
+    // Subtracting from 0.0, unlike negating, never makes a negative zero.
+    switch (quarter) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0.0 - s, c};
+    case 2:
+        return {0.0 - c, 0.0 - s};
+    default:
+        return {s, 0.0 - c};
+    }
+}
+
+/// The unit vector in direction d, its angle running from u to v (perpendicular unit vectors).
+vxLinear::Vector spoke(const CosSin& d, const vxLinear::Vector& u, const vxLinear::Vector& v)
+{
+    return d.mCos * u + d.mSin * v;
+}
+
+/// The circle of n segments that starts at centre + radius · u and turns towards v.
+void fillCircle(const vxLinear::Point& centre, double radius, const vxLinear::Vector& u, const vxLinear::Vector& v,
+                int n, CompactMesh& mesh)
+{
+    // Returns before touching the mesh, which keeps whatever it already held.
+    if (n < 1)
+        return;
+    mesh.resizeVertexArray(n + 1);
+    mesh.allocUVArray();
+    mesh.resizeLineStripArrays(n + 1, 1);
+    MeshVertex* positions = mesh.getVertices();
+    MeshUV* uvs = mesh.getUVs();
+    int* strip = mesh.getLineStripPoints();
+    mesh.getLineStripLengths()[0] = n + 1;
+    for (int m = 0; m < n; ++m) {
+        const CosSin d = turnDirection(m, n);
+        positions[m].set((centre + radius * spoke(d, u, v)).data());
+        uvs[m].set(0.5 * d.mCos + 0.5, 0.5 * d.mSin + 0.5);
+        strip[m] = m;
+    }
+    // Vertex n repeats vertex 0, which closes the loop exactly. With n = 4, vertices 0 to 3 sit at
+    // 0, 90, 180 and 270 degrees and vertex 4 is vertex 0 again.
+    positions[n] = positions[0];
+    uvs[n] = uvs[0];
+    strip[n] = n;
+    mesh.getLineStrips().clearCaches();
 }
 
 }  // namespace
@@ -105,49 +180,18 @@
 
 void constructCircle(const vxLinear::Point& centre, float radius, int axis, int n, CompactMesh& mesh)
 {
-    // Returns before touching the mesh, which keeps whatever it already held.
-    if (n < 1)
-        return;
-    const int k = axis;
-    const int i = (k + 1) % 3;
-    const int j = (k + 2) % 3;
-    const float c[3] = {static_cast<float>(centre.mX), static_cast<float>(centre.mY), static_cast<float>(centre.mZ)};
-    mesh.resizeVertexArray(n + 1);
-    mesh.allocUVArray();
-    mesh.resizeLineStripArrays(n + 1, 1);
-    float* positions = mesh.getVerticesRaw();
-    MeshUV* uvs = mesh.getUVs();
-    int* strip = mesh.getLineStripPoints();
-    mesh.getLineStripLengths()[0] = n + 1;
-    const float step = static_cast<float>(2.0 * M_PI / n);
-    for (int m = 0; m < n; ++m) {
-        const float angle = step * static_cast<float>(m);
-        const float cosA = static_cast<float>(std::cos(static_cast<double>(angle)));
-        const float sinA = static_cast<float>(std::sin(static_cast<double>(angle)));
-        float* p = positions + 3 * m;
-        p[i] = c[i] + radius * cosA;
-        p[j] = c[j] + radius * sinA;
-        p[k] = c[k];
-        uvs[m].set(0.5f * cosA + 0.5f, 0.5f * sinA + 0.5f);
-        strip[m] = m;
-    }
-    // Copying vertex 0 instead of evaluating the angle 2π closes the loop exactly, with no
-    // rounding gap. With n = 4, vertices 0 to 3 sit at 0, 90, 180 and 270 degrees and vertex 4
-    // repeats vertex 0.
-    for (int d = 0; d < 3; ++d)
-        positions[3 * n + d] = positions[d];
-    uvs[n] = uvs[0];
-    strip[n] = n;
-    mesh.getLineStrips().clearCaches();
+    const vxLinear::Vector axes[3] = {vxLinear::Vector::x, vxLinear::Vector::y, vxLinear::Vector::z};
+    fillCircle(centre, radius, axes[(axis + 1) % 3], axes[(axis + 2) % 3], n, mesh);
 }
 
 void constructCircle(const vxLinear::Point& centre, float radius, const vxLinear::Normal& normal, int n,
                      CompactMesh& mesh)
 {
-    constructCircle(centre, radius, 0, n, mesh);
+    // The axis-0 circle runs from y to z. Turning its centre and these two axes turns the whole
+    // circle about the origin.
     vxLinear::AffineMatrix turn;
     turn.rotate(vxLinear::Normal::x, normal);
-    meshTransform(mesh, vxLinear::AffineMatrixFlt(turn));
+    fillCircle(centre * turn, radius, vxLinear::Vector::y * turn, vxLinear::Vector::z * turn, n, mesh);
 }
 
 void constructSphere(const vxLinear::Point& centre, float radius, int n, CompactMesh& mesh)
@@ -163,25 +207,26 @@
     mesh.allocNormalArray();
     MeshVertex* positions = mesh.getVertices();
     MeshNormal* normals = mesh.getNormals();
-    const float c[3] = {static_cast<float>(centre.mX), static_cast<float>(centre.mY), static_cast<float>(centre.mZ)};
-    positions[0].set(c[0], c[1], c[2] + radius);
+    const vxLinear::Vector up = static_cast<double>(radius) * vxLinear::Vector::z;
+    positions[0].set((centre + up).data());
     setNormal(normals[0], 0, 0, 1);
-    positions[1].set(c[0], c[1], c[2] - radius);
+    positions[1].set((centre - up).data());
     setNormal(normals[1], 0, 0, -1);
 
-    // One step size serves both angles: 2n steps lead from pole to pole and 4n steps go once
+    // One table serves both angles: 2n of its steps lead from pole to pole and all 4n go once
     // round. Theta starts one step down because the poles are already written.
-    const double e = M_PI / static_cast<double>(static_cast<float>(2 * n));
-    double theta = e;
-    for (int r = 0; r < numRings; ++r, theta += e) {
-        double phi = 0.0;
-        for (int m = 0; m < ring; ++m, phi += e) {
-            const float nx = static_cast<float>(std::sin(theta) * std::sin(phi));
-            const float ny = static_cast<float>(std::sin(theta) * std::cos(phi));
-            const float nz = static_cast<float>(std::cos(theta));
+    std::vector<CosSin> turn;
+    turn.reserve(ring);
+    for (int m = 0; m < ring; ++m)
+        turn.push_back(turnDirection(m, ring));
+    for (int r = 0; r < numRings; ++r) {
+        const CosSin& theta = turn[r + 1];
+        for (int m = 0; m < ring; ++m) {
+            const CosSin& phi = turn[m];
+            const vxLinear::Vector out(theta.mSin * phi.mSin, theta.mSin * phi.mCos, theta.mCos);
             const int v = 2 + r * ring + m;
-            normals[v] = MeshNormal{nx, ny, nz};
-            positions[v].set(c[0] + radius * nx, c[1] + radius * ny, c[2] + radius * nz);
+            setNormal(normals[v], out.mX, out.mY, out.mZ);
+            positions[v].set((centre + static_cast<double>(radius) * out).data());
         }
     }
 
@@ -214,7 +259,6 @@
     // o, w and d are right-handed, so the rim angle turns counter-clockwise seen from the p1 end;
     // the triangle order below relies on this.
     const vxLinear::Normal w(vxLinear::cross(d, o));
-    const vxLinear::ParamPlane base(p0, d, o.asVector(), w.asVector(), false);
 
     mesh.resizeVertexArray(2 * n + 2);
     mesh.resizeTriangleArray(4 * n);
@@ -222,8 +266,7 @@
     MeshVertex* positions = mesh.getVertices();
     MeshNormal* normals = mesh.getNormals();
     for (int m = 0; m < n; ++m) {
-        const double a = (2.0 * M_PI / n) * m;
-        const vxLinear::Normal q(base.eval(std::cos(a), std::sin(a)) - p0);
+        const vxLinear::Normal q(spoke(turnDirection(m, n), o.asVector(), w.asVector()));
         positions[2 * m].set((p0 + radius * q).data());
         positions[2 * m + 1].set((p1 + radius * q).data());
         setNormal(normals[2 * m], q.mX, q.mY, q.mZ);
